The PDF tests check the page number printed in the footer only once, on page 2 of the complete 31-lot report. When only some pages are written or printed, the tests count pages and look for lots and the total, so pages renumbered from 1 would pass unnoticed. A reader holding such an extract needs the numbers of the full report. Please check the footer's number in the page-range, printer-range and no-emission tests too, and cover a range that starts at page 2 and runs to the end of a three-page report.

The footer's page number is checked today in one place, the layout test. It collects the words equal to "2" on page 2, picks the one whose top is within 0.5 mm of "Pag.:", and compares its right edge with the design. That settles the number's position, but the search only works because it already knows which text to look for. It cannot answer the question that matters for a partial output, which is what number a given page of the file carries.

The tests of partial outputs leave that question open. The one that writes pages 2 to 2 checks that the file has one page and that "TOTAL" occurs once. Suppose the number were produced while writing, from the position in the file: that single page would say "1" in its footer, and both checks would still hold. With the new expectation, "1" is compared with "2" and the test fails, while a correct file still passes.

The printer test has the same gap with more pages. It expects four pages, no lot 1, and lot 31 and "TOTAL" twice each. Footers reading 1, 2, 1, 2 would satisfy all of that. Once I sort the numbers, that output gives 1, 1, 2, 2 against the expected 2, 2, 3, 3, so it is caught.

What I need is a helper that finds the number by its place and returns the whole word, so that a test can check both its text and its position. `printedPageNumber` takes the words and a page, finds "Pag.:" on that page, and returns the first word that starts further right with its top within 0.5 mm of the caption's. The tolerance is the one the layout test already uses. The number's frame ends 283.369 mm from the margin, close to the right edge of a landscape A4 page, so I expect no other word to stand beyond the caption on that line.

I considered reusing the existing search with the expected digit passed in. That would only say whether the digit is there, and a failure would not tell which number was printed instead. It would also be awkward for the printer test, where I do not want to assume which page comes first. Returning a `PdfWord` keeps the geometry available as well, so the layout test can use the helper and its own search for "2" can go.

In the layout test I want to keep everything that is pinned now. The text must be "2", the right edge keeps its expected value and tolerance, and the top is still compared with the "Pag.:" read from page 1, within 0.5 mm. The last one needs a line of its own, because the helper takes its caption from the page it is asked about. Without it, the test would no longer notice a footer that sits at another height on page 2.

A missing caption or number must not lead to a read out of range. The helper expects exactly one caption and otherwise records a failure without stopping. `value(0)` then gives the first match or an empty word, and a number that is not found comes back as an empty `PdfWord`. The `ASSERT_NE` before the iterator's dereference therefore has no more work to do: an empty text fails the comparison with "2" just as clearly.

For the printer test I avoid fixing the order of the copies. Whether two copies of two pages come out as 2, 3, 2, 3 or 2, 2, 3, 3 depends on collation, which this test does not set out to check. Sorting the numbers accepts both. To stop the sort from hiding a mix-up, each page's number is also tied to its content: lot 31 must be on exactly the pages numbered 2, and the total on exactly those numbered 3.

`PdfDevice::write` treats a last page of 0 as up to the end, but the range test uses 0 only with a start page past the end, where an error is expected. On a two-page report, 2 to 0 gives the same file as 2 to 2, so it would prove little. The new test uses 75 lots, which make three pages, and expects a two-page file numbered 2 and 3, without lot 1 and with one total. It asserts the three pages first, so that a change in the layout is reported as such.

The test without the emission stamp already counts two "Pag.:" captions to show that the footer survives. A caption alone does not show that its number survives, so I check there that pages 1 and 2 carry their own numbers. All of these expectations describe what the engine should already do, since the number is probably fixed as text when the page is generated and the writers only paint it. No engine code has to change with them.

@@ -66,6 +66,20 @@
     static inline QString path;
     static inline QVector<PdfWord> words;
 };
+
+// The page number printed in the footer of a page of the file: the word to the right of "Pag.:" on
+// the same line. It is found by its place and not by its text, so a wrong number is returned as it
+// was printed. An empty PdfWord when there is none.
+PdfWord printedPageNumber(const QVector<PdfWord>& words, int page)
+{
+    const QVector<PdfWord> captions = test::findWords(words, QStringLiteral("Pag.:"), page);
+    EXPECT_EQ(captions.size(), 1) << "Pag.: on page " << page;
+    const QRectF caption = captions.value(0).mm;
+    const auto number = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+        return w.page == page && w.mm.left() > caption.left() && qAbs(w.mm.top() - caption.top()) < 0.5;
+    });
+    return number == words.end() ? PdfWord() : *number;
+}
 
 // Darkest pixel along a row of a page rendered at 10 pixels per millimetre:
 // returns the first x (mm) whose pixel is darker than the threshold.
@@ -117,15 +131,11 @@
     EXPECT_NEAR(pag.mm.left(), SampleReport::margin + 265.642, tolerance);
     // Measured up from the bottom of a landscape A4 page, 210 mm high.
     EXPECT_NEAR(pag.mm.top(), 210 - SampleReport::margin - SampleReport::footerHeight + 0.265, tolerance);
-    // The header's call number is also a "2" on this page, so the page number is picked as the one
-    // level with "Pag.:". That label was read from page 1, which works because the footer has the
-    // same height on both pages.
-    const QVector<PdfWord> twos = test::findWords(words, QStringLiteral("2"), 2);
-    const auto pageNo =
-        std::find_if(twos.begin(), twos.end(), [&](const PdfWord& w) { return qAbs(w.mm.top() - pag.mm.top()) < 0.5; });
-    // Must stop the test here: the next line dereferences the iterator.
-    ASSERT_NE(pageNo, twos.end());
-    EXPECT_NEAR(pageNo->mm.right(), SampleReport::margin + 275.167 + 8.202, tolerance);
+    const PdfWord pageNo = printedPageNumber(words, 2);
+    EXPECT_EQ(pageNo.text, QStringLiteral("2"));
+    // "Pag.:" was read from page 1: the footer has the same height on both pages.
+    EXPECT_LT(qAbs(pageNo.mm.top() - pag.mm.top()), 0.5);
+    EXPECT_NEAR(pageNo.mm.right(), SampleReport::margin + 275.167 + 8.202, tolerance);
 }
 
 TEST_F(PdfOutput, RightAlignedAutoSizeGrowsLeftwards)
@@ -247,6 +257,8 @@
     EXPECT_EQ(int(test::readPdf(second).size()), 1);
     const QVector<PdfWord> read = test::readPdfWords(second);
     EXPECT_EQ(test::findWords(read, QStringLiteral("TOTAL")).size(), 1);
+    // The file's only page keeps the number it has in the whole report.
+    EXPECT_EQ(printedPageNumber(read, 1).text, QStringLiteral("2"));
     // A range starting past the last page is an error, not an empty PDF.
     EXPECT_THROW(PdfDevice::write(sample->report.pages(), second, 3, 0), report::UserError);
 }
@@ -266,6 +278,8 @@
     EXPECT_EQ(stamps(words), 0);
     // The footer is still on both pages: only the stamp is gone.
     EXPECT_EQ(test::findWords(words, QStringLiteral("Pag.:")).size(), 2);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(printedPageNumber(words, page).text, QString::number(page));
 }
 
 TEST(PdfOutputDevices, PrinterCancelPrintsNothing)
@@ -282,6 +296,22 @@
     // The dialog is asked before the report starts, so a cancel leaves no pages behind.
     EXPECT_EQ(sample.reportStarts, 0);
     EXPECT_TRUE(sample.report.pages().isEmpty());
+}
+
+// A last page of 0 means up to the end. It takes three pages to tell 2 to 0 from 2 to 2.
+TEST(PdfOutputDevices, OpenPageRangeRunsToTheLastPage)
+{
+    SampleReport sample(75);
+    sample.report.generate();
+    ASSERT_EQ(sample.report.pages().size(), 3);
+    const QString path = test::artifactPath(QStringLiteral("report_engine"), QStringLiteral("sample-from-page-2.pdf"));
+    PdfDevice::write(sample.report.pages(), path, 2, 0);
+    EXPECT_EQ(int(test::readPdf(path).size()), 2);
+    const QVector<PdfWord> words = test::readPdfWords(path);
+    EXPECT_EQ(printedPageNumber(words, 1).text, QStringLiteral("2"));
+    EXPECT_EQ(printedPageNumber(words, 2).text, QStringLiteral("3"));
+    EXPECT_TRUE(test::findWords(words, SampleReport::lotName(1)).isEmpty());
+    EXPECT_EQ(test::findWords(words, QStringLiteral("TOTAL")).size(), 1);
 }
 
 TEST(PdfOutputDevices, PrinterHonoursPageRangeAndCopies)
@@ -309,6 +339,20 @@
     EXPECT_TRUE(test::findWords(words, SampleReport::lotName(1)).isEmpty());
     EXPECT_EQ(test::findWords(words, SampleReport::lotName(31)).size(), 2);
     EXPECT_EQ(test::findWords(words, QStringLiteral("TOTAL")).size(), 2);
+    // Each printed page keeps its number in the report: 2 goes with lot 31 and 3 with the total.
+    // The order of the copies is left open.
+    QStringList numbers;
+    for (int page = 1; page <= 4; ++page) {
+        const QString number = printedPageNumber(words, page).text;
+        numbers << number;
+        EXPECT_EQ(test::findWords(words, SampleReport::lotName(31), page).size(), number == QLatin1String("2") ? 1 : 0)
+            << page;
+        EXPECT_EQ(test::findWords(words, QStringLiteral("TOTAL"), page).size(), number == QLatin1String("3") ? 1 : 0)
+            << page;
+    }
+    numbers.sort();
+    const QStringList expected{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")};
+    EXPECT_EQ(numbers, expected);
 }
 
 // A total in its box: one that fits prints where it was designed; one too
